On x64 Windows, a stack frame whose address lies in a split-off piece of a function gets no function name, because no export starts at that piece. Name such a frame after the function the piece belongs to, so failure traces stay readable in optimized builds.

When the unwind table has an entry for a frame's address, `start` is set to that entry's `BeginAddress`, and only an export at exactly that start can name the frame. This assumes one unwind entry per function. On x64 the compiler may move part of a function elsewhere or give a part its own unwind entry, and the entry found for an address there starts at the piece. The export table normally lists only the function's real entry point, so nothing matches and the name stays empty, which `StackFrame` documents as unknown. The runner captures these frames for failures, so the gap lands where a reader needs the name.

The x64 unwind data already holds the link. A piece of this kind has the `UNW_FLAG_CHAININFO` flag in its unwind data, followed by a copy of the entry it is chained to. Following that chain gives the true start, and the exact-match rule can stay. Falling back to the nearest export below the address would be simpler, but a distant piece would then take the name of an unrelated function, which is worse than no name.

Take a function exported at 0x1000 with a piece at 0x5000, and a frame at 0x5010 inside that piece. Today `start` is 0x5000 and no export matches. Suppose the piece's unwind data begins with byte 0x21, meaning version 1 with the chain flag, and has a code count of 3. The count is padded to 4 codes of two bytes each, so the chained entry lies 12 bytes in, and its `BeginAddress` of 0x1000 becomes `start`. For a frame directly in the function's main part the flag is clear, and `start` is 0x1000 both before and after.

A piece can be chained to another piece, so the walk has to repeat, with a limit of 32 links so that damaged data cannot loop forever. An entry whose `UnwindData` is odd does not point at unwind data, so the walk stops there. This layout is specific to x64, so other architectures must keep using `BeginAddress` as it is. A test should pin down that an ordinary exported function keeps its name and, if the build can produce a split function, that a frame in the split-off piece carries the parent's name.

@@ -20,6 +20,25 @@
         if (path.size() >= 32 * 1024) return {};  // longer than any path the system allows
         path.resize(path.size() * 2);
     }
+}
+
+// The start of the whole function that an unwind entry of the module at base
+// belongs to. On x64 a function may be split into pieces with entries of
+// their own; the unwind data of a piece chains to the entry it belongs to.
+DWORD whole_function_start([[maybe_unused]] std::uintptr_t base, const RUNTIME_FUNCTION* function) {
+#if defined(__x86_64__) || defined(_M_X64)
+    // An odd UnwindData does not point at unwind data. The limit only guards
+    // against damaged data that chains in a circle.
+    for (int links = 0; links < 32 && (function->UnwindData & 1) == 0; ++links) {
+        const auto* info = reinterpret_cast<const BYTE*>(base + function->UnwindData);
+        // The flags sit above the three bits of the version.
+        if (((info[0] >> 3) & UNW_FLAG_CHAININFO) == 0) break;
+        // Two-byte codes follow the four-byte header, padded to an even count.
+        unsigned codes = (info[2] + 1u) & ~1u;
+        function = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + codes * 2);
+    }
+#endif
+    return function->BeginAddress;
 }
 
 // The exported name of the function at code address rva in the module at
@@ -73,7 +92,7 @@
             DWORD64 image_base = 0;
             std::optional<DWORD> start;
             if (const RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(inside, &image_base, nullptr)) {
-                if (image_base == base) start = function->BeginAddress;
+                if (image_base == base) start = whole_function_start(base, function);
             }
             frame.function = exported_name(base, static_cast<DWORD>(inside - base), start);
             frame.module = module_path(module);
